The option tests check desinstalar only as false, which is also its default, so they would still pass if the launcher ignored that option entirely. Check that each boolean option, given alone with one or two dashes, turns on its own setting and no other boolean. Also cover the bad boolean error for every boolean option, and the missing value error for the two text options.

The weak point is the check on desinstalar. The comment above it says that =0 reads as false, and the check expects false. In the Options struct, however, every boolean starts as false, so the expectation already holds before any argument is read. A parser that accepted the option and never stored its value would satisfy this line. For a launcher option whose purpose is to remove the app, that is too little evidence that it works.

The smallest remedy would be one more parse that expects desinstalar to be true. I prefer a table of the four booleans, because it answers a second question too: whether each name reaches its own field. The checks at the end of the existing test read several fields from one parse result, which is good for showing that options combine but poor at showing which argument set which field. With one option per command line, and all four fields compared after each parse, a crossed or shared binding has nowhere to hide. Pointers to members keep the table short, and the expected value is simply whether the row's name is the one given.

Take the bare argument -desinstalar. The present expectation, false, cannot distinguish a stored =0 from an ignored option. Under the new test, desinstalar must be true while servidor, atualizar and oficial must be false, so an ignored option fails at once. The same holds for --desinstalar, since the options are accepted with two dashes as well. I also check that porta is still 3000, which is its default, so that a boolean cannot disturb the one integer option unnoticed. The value =0 still deserves its own check, so I keep that expectation and make its comment say why it is not sufficient alone.

The error table has a similar limit. Its missing value row uses porta, and its bad boolean row uses servidor. The texts carry the option's name, so one name per kind does not show that the others are reported correctly. For -oficial=talvez, I expect the servidor text with oficial in its place, and likewise for atualizar and desinstalar. For -site and -turn-secret without a value, I expect the same wording that porta gets. The text options matter here because they probably convert their values separately from the integer, yet a missing value should be reported in the same way. The hyphen inside turn-secret also makes it a useful name to see repeated whole in a message.

These expectations follow from the defaults in Options and from the message pattern already pinned for porta and servidor, so the parser should need no change. Failure output has to identify the case, because the loops run many combinations through the same checks. I therefore print the dashes and the given name, plus the name of the field being compared. The outcome check is an ASSERT_EQ, because comparing fields after a failed parse would only add noise to the real error.

@@ -18,8 +18,31 @@
   EXPECT_EQ(r.options.turnSecret, "s3");
   EXPECT_EQ(r.options.site, "/x");
   EXPECT_TRUE(r.options.atualizar);
-  // =0 reads as false.
+  // =0 reads as false. That is also the default, so this alone does not show that the option is
+  // read; the next test turns it on.
   EXPECT_FALSE(r.options.desinstalar);
+}
+
+TEST(Options, EachBooleanTurnsOnItsOwnFieldOnly) {
+  // One boolean per command line: its field turns on and the other three stay off.
+  struct Flag {
+    std::string name;
+    bool Options::*field;
+  } flags[] = {
+      {"servidor", &Options::servidor},
+      {"desinstalar", &Options::desinstalar},
+      {"atualizar", &Options::atualizar},
+      {"oficial", &Options::oficial},
+  };
+  for (std::string dashes : {"-", "--"}) {
+    for (auto& given : flags) {
+      auto r = parseOptions({dashes + given.name});
+      ASSERT_EQ(r.outcome, Outcome::ok) << dashes << given.name << ": " << r.error;
+      for (auto& f : flags)
+        EXPECT_EQ(r.options.*f.field, f.name == given.name) << f.name << " after " << dashes << given.name;
+      EXPECT_EQ(r.options.porta, 3000) << dashes << given.name;
+    }
+  }
 }
 
 // With no arguments the port is 3000 and the other options shown stay off or empty.
@@ -60,6 +83,12 @@
       {{"-porta=abc"}, "invalid value \"abc\" for flag -porta: parse error"},
       {{"-porta", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -porta: value out of range"},
       {{"-servidor=talvez"}, "invalid boolean value \"talvez\" for -servidor: parse error"},
+      // The same texts carry the name of whichever option was given.
+      {{"-desinstalar=talvez"}, "invalid boolean value \"talvez\" for -desinstalar: parse error"},
+      {{"-atualizar=talvez"}, "invalid boolean value \"talvez\" for -atualizar: parse error"},
+      {{"-oficial=talvez"}, "invalid boolean value \"talvez\" for -oficial: parse error"},
+      {{"-site"}, "flag needs an argument: -site"},
+      {{"-turn-secret"}, "flag needs an argument: -turn-secret"},
       {{"---porta"}, "bad flag syntax: ---porta"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
